The soak test in `tst_ManyShows` compares two measurements of the process, but neither is reliable. `useAtRest()` accepts the process as at rest after measurements with practically no time between them. What the X server or Qt's timers release a little later is therefore still counted, which can hide growth or report growth that is not there. A failed show or a process that never settles is recorded, yet the test carries on and compares the figures anyway. The test should measure only once the figures have stayed stable for a while, and should stop at the first such failure, saying which tip or figures were involved.

The test rests on one comparison: `before`, measured after 1000 tips, against `after`, measured 5000 tips later. The limits on that comparison are tight, for example fewer than ten additional pixmaps. It is therefore only worth something if both measurements are taken from a settled process and if the tips between them were really shown. At present neither condition is enforced, and the two gaps have different causes.

The first cause is in `useAtRest()`. The lambda `isAtRest` replaces `now` with a fresh measurement each time it is called and compares it with the previous one. It is passed to `QTRY_VERIFY_WITH_TIMEOUT`, which treats its argument as a condition that can be evaluated any number of times. The macro evaluates it once and, if it is false, calls `QTest::qWait(0)` and evaluates it again before any longer waiting starts. The 50 ms steps only come after that second evaluation has failed as well.

The first evaluation compares a real measurement with a default `ProcessUse`, whose heap is 0.0, so it is always false. The second compares two real measurements separated only by a zero wait. Those are nearly always equal, and the function returns. The comment above it says that the X server and Qt's timers give things back some time later, but the code hardly gives them that time.

Take a process with a heap of 52.400 MiB and 240 pixmaps, 40 of which the server releases a little under 300 ms later. The present code gets false against the empty `ProcessUse`, then sees 52.400 and 240 twice in a row, and returns 240. If `before` was taken at 200, the check on pixmaps fails although nothing leaked. If `before` is the one that is 40 too high, a real growth of 40 goes unnoticed.

I want rest to mean that the figures stay the same over a period. The function measures every 100 ms and needs five measurements in a row that match the one at the start of the period, so half a second without change. In the example, the measurements at 100 and 200 ms match, the one at 300 ms shows 200 pixmaps and starts a new period, and the function returns 200 at about 800 ms, if I ignore the time that measuring itself takes.

Each measurement is compared with the first of the period and not with its immediate predecessor. With neighbours, a heap that grows by 0.0009 MiB per step would pass as stable, since every single step is below the tolerance of 0.001. Against a fixed reference the second step already differs by 0.0018 and the period starts again. The tolerance and the five compared figures stay as they are; they only move into a small function, `isAlike()`, so that the loop remains readable.

I considered keeping the macro and putting a wait inside the lambda. That would fix the zero wait, but the macro evaluates its condition once more in its final `QVERIFY`, so a condition with side effects would still take a measurement after the one that was accepted. A plain loop with `QTest::qWait` and a `QElapsedTimer` shows exactly how many measurements are taken and when. I keep the limit of 30000 ms, now measured as elapsed time, which also counts the time spent measuring.

The second cause is how `QVERIFY` works: it returns only from the function in which it stands. In `showOne()` that is the lambda `show`, and in `useAtRest()` it is another lambda, which is there because `QVERIFY` cannot return from a function with a result. In both cases the caller never learns of the failure. If the very first show of a round of 1000 returns false, `showMany()` still calls `end()` and runs the other 999 rounds, and `nothingGrows()` then measures and compares as if nothing had happened.

That first failure can do more harm than wasted time. The manager has no tooltip window before the first successful show, so `tip()` may be null at that point, and `end()` probably dereferences it. A clear test failure could then turn into a crash. Leaving the loop directly after `showOne()` avoids this, because `end()` is no longer reached after a failed show.

To pass the failure on, I use `QTest::currentTestFailed()` instead of changing the helpers to return bool. `useAtRest()` already returns a `ProcessUse`, so a success flag would need an output parameter there and in `use()`. The query works with the signatures as they are and also covers the first call of `use()`, whose result is discarded. `nothingGrows()` asks after the first 1000 tips, after `before`, after the 5000 tips and after `after`, so the final comparison is reached only with two valid measurements.

The failures should also be useful to whoever reads them. The kind of place is chosen at random, so a message that only repeats the expression does not say which one failed; `QVERIFY2` now adds the key. `showMany()` reports the number of the tip, and since `m_random` has the fixed seed 20, that number helps to find the same tip again. When the process does not settle, the message contains the last change that restarted the period, for instance pixmaps 240 → 200. If no change was ever seen because measuring took too long, that text is empty, but the check still fails.

No existing limit in `nothingGrows()` is loosened, and the checks on threads, handles, windows, pixmaps and heap keep their conditions. The price is that each call of `useAtRest()` takes at least half a second, which matters little next to 6000 tips. What I still have to check on a real X server is that an idle host does stay within 0.001 MiB for half a second, for example while a text cursor blinks. I expect it to, since repainting normally frees what it allocates.

@@ -2,6 +2,7 @@
 #include "ProcessUse.h"
 #include "RealPointer.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtDeclarative/QDeclarativeEngine>
 #include <QtGui/QPixmapCache>
@@ -40,7 +41,7 @@
     ForeignHost &host = *m_host;
     const int index = m_random.bounded(2);
     const auto show = [&](const QString &key, const QPoint &place, QWidget *widget, const QRect &rect) {
-        QVERIFY(host.host()->show(key, place, widget, rect));
+        QVERIFY2(host.host()->show(key, place, widget, rect), qPrintable(key));
     };
     QScopedPointer<QPushButton> made;
     switch (m_random.bounded(6)) {
@@ -91,6 +92,11 @@
 {
     for (int i = 0; i < count; ++i) {
         showOne();
+        // A check that fails ends only the function that it stands in.
+        if (QTest::currentTestFailed()) {
+            qInfo("tip %d of %d was not shown", i + 1, count);
+            return;
+        }
         end();
         m_host->host()->notifications.clear();
         // What the test's own index writes down.
@@ -99,18 +105,42 @@
     }
 }
 
-// The X server and the timers of Qt give back what they hold on to some time later.
+static bool isAlike(const ProcessUse &one, const ProcessUse &other)
+{
+    return std::abs(one.heap - other.heap) < 0.001 && one.threads == other.threads
+        && one.handles == other.handles && one.windows == other.windows && one.pixmaps == other.pixmaps;
+}
+
+// The X server and the timers of Qt give back what they hold on to some time later. So the process is at rest
+// only when it has stayed the same for a while; two measurements at once would always agree.
 ProcessUse tst_ManyShows::useAtRest()
 {
-    ProcessUse now;
-    const auto isAtRest = [&] {
-        const ProcessUse before = now;
+    constexpr int interval = 100;
+    constexpr int enough = 5;
+    constexpr int patience = 30000;
+    // All that follow are compared with the first, or a slow change would pass for rest.
+    ProcessUse first = ProcessUse::now(m_host->window);
+    ProcessUse now = first;
+    int same = 0;
+    QString change;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (same < enough && !waiting.hasExpired(patience)) {
+        QTest::qWait(interval);
         now = ProcessUse::now(m_host->window);
-        return std::abs(now.heap - before.heap) < 0.001 && now.threads == before.threads
-            && now.handles == before.handles && now.windows == before.windows
-            && now.pixmaps == before.pixmaps;
-    };
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(isAtRest(), 30000); }();
+        if (isAlike(first, now)) {
+            ++same;
+            continue;
+        }
+        change = QString("heap %1 → %2 MiB, ").arg(first.heap, 0, 'f', 3).arg(now.heap, 0, 'f', 3)
+            + QString("threads %1 → %2, ").arg(first.threads).arg(now.threads)
+            + QString("handles %1 → %2, ").arg(first.handles).arg(now.handles)
+            + QString("windows %1 → %2, ").arg(first.windows).arg(now.windows)
+            + QString("pixmaps %1 → %2").arg(first.pixmaps).arg(now.pixmaps);
+        first = now;
+        same = 0;
+    }
+    [&] { QVERIFY2(same == enough, qPrintable(change)); }();
     return now;
 }
 
@@ -129,11 +159,20 @@
     ProcessUse::prepare();
     m_host = std::make_unique<ForeignHost>([](VTContext &settings) { settings.set(HideDuration, 20); });
     showMany(1000);
+    if (QTest::currentTestFailed())
+        return;
     // Measuring opens a connection of its own.
     use();
     const ProcessUse before = use();
+    if (QTest::currentTestFailed())
+        return;
     showMany(5000);
+    if (QTest::currentTestFailed())
+        return;
     const ProcessUse after = use();
+    // Without rest there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     qInfo("heap %.3f → %.3f MiB, resident %.1f → %.1f MiB", before.heap, after.heap, before.resident,
           after.resident);
     QVERIFY(after.threads <= before.threads);
